The voice promises that its program never waits for speech, and waits for a second at most when the voice goes. The tests hardly hold it to that. The case of the server that never answers would pass even if saying the texts or letting the voice go took half a minute. No test covers a server that has spoken and then stops answering for good, or texts said after the voice has fallen silent. Please make the tests fail when the voice keeps its program waiting while connecting, speaking or silent, with allowance for a loaded machine.

The case `AServerThatNeverAnswersHoldsNothingUp` states the right rule in its comment: neither saying nor letting the voice go may wait with the speaking thread. Its only check, though, is that the state is still `Connecting` after a thousand texts. Nothing measures time, so the case detects a wait only when that wait never ends and the whole run hangs.

The promise I want to pin is in the header of `SpeechdVoice`. The program never waits for speech, and the destructor waits a second at most until the server has confirmed every text. The rule therefore concerns duration, and a duration has to be measured. Suppose the destructor waited thirty seconds for the silent socket. Under the present lines the block simply ends thirty seconds later and the case passes. With a limit of five seconds, the same behaviour makes the check on letting the voice go fail.

I choose five seconds because the check must never fail on a correct voice. The destructor may legitimately use one second, and the other four allow for a slow or loaded machine. A limit just above one second would test the promise more tightly, but it would sometimes fail because of the scheduler. Five seconds still catches a `say` that waits: if each of a thousand calls waited ten milliseconds, the loop would take about ten seconds and fail.

A small helper, `promptly`, runs an action and returns whether it took less than that limit. I prefer a boolean to a returned duration because one of the callers is a child process. That child cannot usefully record a test failure of its own and has to turn the answer into an exit code. The helper measures after the action returns, so a wait without end still hangs the run as it does now. What it adds is the detection of waits that are long but finite.

To time the destructor separately, I need the voice to go at a point I choose rather than at a closing brace. `std::optional<SpeechdVoice>` does this without requiring the voice to be copyable or movable: it is built in place, and `reset()` destroys it inside the timed action. Timing the whole block would be shorter, but a failure would then not say whether saying or letting go was slow. In the case that never answers I also time the construction, since the constructor only starts connecting and should return while the socket stays mute.

The state with no coverage is the one where the server has worked and then stops. The existing case for the program's end does pause the server, but a detached thread resumes it after 100 milliseconds, because that case is about the last text arriving. A server that stays still is a different situation: the connection is open, the speaking thread is waiting for a reply, and the queue keeps growing. The destructor then has to give up on its own, since no confirmation can arrive.

For that case the order of steps matters. The voice says "will it rain", the state must settle to `Speaking`, and the server must have written at least one text before I pause it. Without the last step the pause could arrive before anything was spoken, and the case would not test a server that stops after working. Only then are the thousand texts queued and the voice let go, each under its own limit.

I run this in a forked process, as the case for the program's end already does. The speaking thread may outlive the voice, and here it is probably still blocked on the paused server when the voice has gone. In the test process itself, that thread would wake once the server resumed and could still be using the connection while the server shuts down. In a child, `_exit` ends the thread together with everything else. The parent resumes the server before it checks the status, so even a failing child does not leave the server paused.

The child reports through distinct exit codes: 2 when the voice never gets to speak, 3 when the first text is not heard, 4 when saying takes too long and 5 when letting go does. The parent prints the raw wait status as the other case does, so on Linux a slow destructor shows as 1280, which is 5 times 256. With two cases that fork, the loop that retries `waitpid` on `EINTR` is needed twice. I move it into `wait_status` and keep the fork itself in each case, because the bodies of the two children have little else in common.

The silent state needs a sharper check as well. At present the case says "refused" a hundred times and then waits for `Silent`, so nothing is deliberately said after the failure is known. I keep those hundred texts, then queue a thousand more once the voice has settled, and require that the state remains `Silent`. Since stderr is captured until the voice has gone, the existing check for exactly one newline now also covers these later texts. A voice that complained again for each one would print far more than one line and fail.

I considered also checking which of the thousand texts the paused server says after it resumes. The header says that what has not been taken is dropped, but one text may already be on its way when the pause begins, and whether it is spoken depends on how far the exchange has got. Proving that something is absent would also need a fixed wait. I leave the content out and check only the time, which is what this case is for.

Nothing in the voice itself has to change, because these checks follow from what its header already promises. The extra cost in running time should be small: about a second at most for each voice whose server does not answer, plus the start of one more server. Where speech-dispatcher is not installed, the new case skips like the other cases that need it, while the timed checks on the mute socket and on the silent voice still run.

@@ -1,6 +1,7 @@
 // The voice through a real speech-dispatcher: every text reaches it, in order, without the
 // caller waiting, the last one too when the program ends right after it; with no server to
-// reach, one line on stderr and silence.
+// reach, one line on stderr and silence. A server that never answers, or stops answering,
+// keeps neither the saying of a text nor the voice's going waiting for long.
 #include "host/speech/speechd_voice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,28 @@
     std::this_thread::sleep_for(10ms);
   }
   return voice.state();
+}
+
+// Whether `action` ends promptly. Letting the voice go may wait for a second; the other four
+// allow for a loaded machine.
+template <typename Action>
+bool promptly(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start < 5s;
+}
+
+// Says a thousand texts, so that a wait in each of them adds up.
+void say_many(SpeechdVoice& voice) {
+  for (int i = 0; i < 1000; ++i) voice.say("what do you want to ask the Vornak");
+}
+
+// Waits until the child process `program` has ended; returns its status as waitpid gives it.
+int wait_status(pid_t program) {
+  int status = 0;
+  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 TEST(SpeechdVoice, EveryTextReachesTheServerInOrder) {
@@ -73,12 +97,34 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_status(program);
   server.resume();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(server.wait_for(2, 10s), (std::vector<std::string>{"will it rain", "zz"}));
+}
+
+TEST(SpeechdVoice, AServerThatStopsAnsweringHoldsNothingUp) {
+  // The server speaks, then stands still for as long as the voice lives. In a process of its
+  // own, whose end takes the speaking thread along: it may still wait for the server then.
+  if (!test::SpeechServer::installed()) GTEST_SKIP() << "speech-dispatcher is not installed";
+  test::SpeechServer server;
+  ASSERT_TRUE(server.started()) << server.output();
+  test::ScopedEnv address("SPEECHD_ADDRESS", server.address().c_str());
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    std::optional<SpeechdVoice> voice(std::in_place);
+    voice->say("will it rain");
+    if (settled(*voice) != SpeechdVoice::State::Speaking) ::_exit(2);
+    if (server.wait_for(1, 10s).empty()) ::_exit(3);
+    server.pause();
+    if (!promptly([&voice] { say_many(*voice); })) ::_exit(4);
+    if (!promptly([&voice] { voice.reset(); })) ::_exit(5);
+    ::_exit(0);
+  }
+  const int status = wait_status(program);
+  server.resume();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST(SpeechdVoice, WithoutAServerOneLineOnStderrAndSilence) {
@@ -88,9 +134,12 @@
   test::ScopedEnv no_spawning("SPEECHD_CMD", "/bin/false");  // no server of the machine's own
   testing::internal::CaptureStderr();
   {
-    SpeechdVoice voice;
-    for (int i = 0; i < 100; ++i) voice.say("refused");
-    EXPECT_EQ(settled(voice), SpeechdVoice::State::Silent);
+    std::optional<SpeechdVoice> voice(std::in_place);
+    for (int i = 0; i < 100; ++i) voice->say("refused");
+    EXPECT_EQ(settled(*voice), SpeechdVoice::State::Silent);
+    EXPECT_TRUE(promptly([&voice] { say_many(*voice); }));
+    EXPECT_EQ(voice->state(), SpeechdVoice::State::Silent);
+    EXPECT_TRUE(promptly([&voice] { voice.reset(); }));
   }
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(error.starts_with("vornak: no speech: Error: Can't connect")) << error;
@@ -107,9 +156,11 @@
   test::ScopedEnv address("SPEECHD_ADDRESS", there.c_str());
   test::ScopedEnv no_spawning("SPEECHD_CMD", "/bin/false");
   {
-    SpeechdVoice voice;
-    for (int i = 0; i < 1000; ++i) voice.say("what do you want to ask the Vornak");
-    EXPECT_EQ(voice.state(), SpeechdVoice::State::Connecting);
+    std::optional<SpeechdVoice> voice;
+    EXPECT_TRUE(promptly([&voice] { voice.emplace(); }));
+    EXPECT_TRUE(promptly([&voice] { say_many(*voice); }));
+    EXPECT_EQ(voice->state(), SpeechdVoice::State::Connecting);
+    EXPECT_TRUE(promptly([&voice] { voice.reset(); }));
   }
 }
 
